Attaching a second meta row to the same ObjAttrRowX, or detaching with a null row, can leave lookup results from the earlier constraint in place. LookupKind, LookupSide, AllowsEmpty and the lookup texts should describe the row attached now, so clients do not follow a wrong lookup.

parseConstraint stores the new pointer in m_row and returns at once when it is null. It does not touch the lookup members on the way. The file comment states the assumption behind this: the function sets what it finds and the rest keeps its defaults. That holds for a fresh object only. On a second call, the rest keeps whatever the previous constraint left there. The header speaks of parsing once, but setRow is public and forwards straight to parseConstraint, so nothing prevents a second attachment.

Take a row of type 11 whose expression is like 'AB/STCR-1/CD/T/NAME'. It gives LookupKind 1, LookupSide 1 and the attribute NAME. If parseConstraint(nullptr) follows, the present lines return with kind and side still 1, and those two getters answer even without a meta row, so a client sees a lookup that belongs to no row. If a row with an empty expression follows instead, AllowsEmpty probably becomes 1, but the path parts of the first row most likely survive beside it. With the members put back first, both cases give kind 0, side 0 and empty lookup texts; the null row also gives AllowsEmpty 0.

I do the reset right after m_row is assigned, before the null check, so that it covers every way out of the function. Clearing at each return would be easy to miss when another one is added. Skipping the work when the pointer is unchanged would be wrong too, because the meta row's content may have changed behind the same address. The values I assign are the initialisers that the class declares, so a first attachment gives what it gives today. The file comment needs new wording, since the defaults now come from each call and not just from construction.

A test should attach a row with a full path, then a null row, then a row with an empty constraint on the same object, and check LookupKind, LookupSide and AllowsEmpty after each step. For the last step it should also check that the lookup texts are empty. Attaching the first row again should bring its original values back.

@@ -1,7 +1,9 @@
 /*
  * Works out, when a meta row is attached, which value lookup the row's check constraint names, and
  * keeps the result in the members that the lookup getters read. parseConstraint must therefore run
- * before those getters mean anything. It sets only what it finds, and the rest keeps its defaults.
+ * before those getters mean anything. Each call first puts these members back to their defaults and
+ * then sets only what it finds, so an object given another meta row, or none, shows nothing of the
+ * earlier one.
  */
 #include "ObjAttrRowX.h"
 
@@ -34,6 +36,17 @@
 void ObjAttrRowX::parseConstraint(const ObjAttrRow* row)
 {
     m_row = row;
+    // An earlier row may have named a lookup that this one does not. The reset stands before the
+    // first return, as the side, the kind and AllowsEmpty are answered without a row too. The
+    // values are those of a new object.
+    m_sourceClass.clear();
+    m_container.clear();
+    m_targetClass.clear();
+    m_side = 0;
+    m_attribute.clear();
+    m_allowsEmpty = 0;
+    m_lookupKind = 0;
+
     if (!row)
         return;
     const QELString& constraint = row->expression;
